The tests for refused saves can miss a focus fault. The port and callsign tests save several bad values in a row and look at the focus once, at the end, so a refusal that leaves the focus alone still passes because an earlier one already moved it. The silent callsign refusals and the over-long room are not checked for focus. Each refused save in these tests should prove by itself that the focus went to the refused field. The tests should also show more fully that earlier settings are copied while the refused and later ones keep their values.

The contract of `SaveFields` has three parts when a field fails: it returns false, it moves the focus to that field, and it leaves that field's setting and the later ones alone. The tests check the first part at every refusal, through `EXPECT_FALSE(Save())`. The second part is checked much more loosely, and that is the fault I want to fix.

In the port test, six bad values are saved one after another on the same `controls` object: "0", "65536", "99999999999", "-1", "52x" and the empty text. Only after all of them does the test compare `controls.Focus()` with `IDC_PORT`. The focus is state that lasts between saves, so that single comparison proves only that some refusal moved it and that no later one moved it elsewhere.

Take the empty port text as an example. Suppose that refusal forgot to set the focus. Today "0" has already put the focus on `IDC_PORT`, which is 1009, the empty text leaves it there, and the final comparison passes. If the focus is first moved to `IDC_CONNECT`, which is 1000, the same fault leaves 1000 in place and the check fails, naming both ids.

The callsign test has the same weakness. It refuses " g4abc", "-G4ABC", an empty field and then " g4abc" again, and it reads the focus only after the fourth save. The test with messages switched off does not look at the focus at all, although that is where it matters most: when an empty callsign is refused without a message, the focus is the only sign of which field is wrong.

I fix this with one fixture helper, `RefusedAt`, which sets the focus to the Connect button, saves, and succeeds only if the save was refused and the focus ended on the expected control. `IDC_CONNECT` suits this because it is a button and not one of the fields that `SaveFields` checks, so no refusal can legitimately leave the focus there.

The simpler alternative is to repeat `EXPECT_EQ(controls.Focus(), ...)` after every save. That does not help by itself, because the second and later comparisons would still see the focus left by the first refusal. Each one would also need its own reset, and a reset that someone forgets makes the check weak again without any sign. Putting the reset and the comparison together removes that risk.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside its body. A failure is then reported at the line of the test that called it, and the port loop can still append `<< text` to say which value was at fault. The two failure messages separate a save that was accepted from a focus on the wrong control. The helper passes `showCallsignMessages` on to `Save`, so the silent cases use it too.

With this in place, the separate focus comparisons at the end of the callsign, port and comment tests are no longer needed, because the helper makes the same comparison, more strictly, at each refusal. The message lists stay exactly as they are. They already show that each refusal with a message, up to the point where they are compared, produces one message in the right order, and the fake prompt only appends, so they do not suffer from carried-over state.

The third part of the contract also deserves firmer checks. In the silent test, `saved.callsign` starts empty, so a blank callsign wrongly copied into it would look the same as one left alone. I start it at "KEEP" and check it after the two silent refusals and again after the 11-character one. The accepted 10-character value "G4ABCDEFGH" is then checked in `saved`, so the boundary is tested by its result as well as by the return value.

For the port, callsign and room refusals I check a setting on each side of the refused field, following the order that `SaveFields` documents. A refused port leaves the server copied and the callsign empty. A refused callsign leaves the port at 5200 and the comment at its default. For the room, I change the comment to "Gateway York" and the CW speed to 30 before saving "ELEVENCHARS". The comment must arrive, while the speed must stay at 22, the value that the earlier successful saves in that test put there.

The 101-character comment is the case where a comparison of the whole record pays off. The present checks name a few members, so a tone or a volume copied too early would go unnoticed. I build the expected value from `ClientSettings()` with the four members that precede the comment: server, port, password and callsign. `ClientSettings` has a defaulted `operator==`, so one comparison covers the rest. I keep the individual checks, because the failure output for a whole record is probably hard to read. The following save with 100 characters also checks that the comment itself arrives.

I deliberately leave the icon checks as they are. They look only at the first message in the callsign and port tests, and whether the blank callsign message uses the same icon is something I would still have to check. These expectations describe behaviour that `SaveFields` already documents, so no program code has to change. What the tests should pin down is that a refusal stands on its own: whatever an earlier save did to the focus, this one must put it on the field that failed.

@@ -59,6 +59,18 @@
         return SaveFields(controls, saved, prompt, showCallsignMessages);
     }
 
+    // Saves and tells whether the save was refused with the focus moved to `field`. The focus is
+    // put on the Connect button first, so that one left by an earlier refusal does not count.
+    ::testing::AssertionResult RefusedAt(int field, bool showCallsignMessages = true) {
+        controls.SetFocus(IDC_CONNECT);
+        if (Save(showCallsignMessages))
+            return ::testing::AssertionFailure() << "the save was accepted";
+        if (controls.Focus() != field)
+            return ::testing::AssertionFailure()
+                   << "the focus is on control " << controls.Focus() << ", not on " << field;
+        return ::testing::AssertionSuccess();
+    }
+
     CDialogControls controls;
     ClientSettings saved;
     FakeUserPrompt prompt;
@@ -101,15 +113,16 @@
 }
 
 // A leading space or '-' and an empty field are refused with the messages shown, and
-// saved.callsign keeps "KEEP". The refused field is not upper-cased, and focus moves to it.
+// saved.callsign keeps "KEEP". The refused field is not upper-cased, and each refusal moves the
+// focus to it.
 TEST_F(FieldExchangeTest, BadCallsignsAreRefusedWithTheirMessageDuringConnect) {
     saved.callsign = "KEEP";
     controls.SetText(IDC_CALLSIGN, " g4abc");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN));
     controls.SetText(IDC_CALLSIGN, "-G4ABC");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN));
     controls.SetText(IDC_CALLSIGN, "");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN));
     EXPECT_THAT(prompt.Texts(),
                 ElementsAre("Callsign Must start with a Letter or a Number",
                             "Callsign Must start with a Letter or a Number", "Callsign blank!"));
@@ -117,26 +130,33 @@
     EXPECT_EQ(saved.callsign, "KEEP");
     // A refused callsign is not upper-cased in its field.
     controls.SetText(IDC_CALLSIGN, " g4abc");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN));
     EXPECT_EQ(controls.Text(IDC_CALLSIGN), " g4abc");
-    EXPECT_EQ(controls.Focus(), IDC_CALLSIGN);
-}
-
-// With messages off, a blank or "/P" callsign is still refused. An 11-character callsign is
-// refused with its message, and exactly 10 is accepted.
+    // The port comes before the callsign and is copied; the comment after it is not.
+    EXPECT_EQ(saved.serverPort, 5200);
+    EXPECT_EQ(saved.comment, ClientSettings().comment);
+}
+
+// With messages off, a blank or "/P" callsign is still refused, and the focus alone shows where.
+// An 11-character callsign is refused with its message, and exactly 10 is accepted.
+// saved.callsign keeps "KEEP" until then.
 TEST_F(FieldExchangeTest, CallsignMessagesAreSilentOutsideAConnect) {
+    saved.callsign = "KEEP";
     controls.SetText(IDC_CALLSIGN, "");
-    EXPECT_FALSE(Save(false));
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN, false));
     controls.SetText(IDC_CALLSIGN, "/P");
-    EXPECT_FALSE(Save(false));
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN, false));
     EXPECT_THAT(prompt.messages, IsEmpty());
+    EXPECT_EQ(saved.callsign, "KEEP");
 
     // The length limit is the framework's check and always speaks.
     controls.SetText(IDC_CALLSIGN, "G4ABCDEFGHI");
-    EXPECT_FALSE(Save(false));
+    EXPECT_TRUE(RefusedAt(IDC_CALLSIGN, false));
     EXPECT_THAT(prompt.Texts(), ElementsAre("Enter no more than 10 characters."));
+    EXPECT_EQ(saved.callsign, "KEEP");
     controls.SetText(IDC_CALLSIGN, "G4ABCDEFGH");
     EXPECT_TRUE(Save(false));
+    EXPECT_EQ(saved.callsign, "G4ABCDEFGH");
 }
 
 // Numbers outside 1..65535, including one too big for an int, get the range message. Text that is
@@ -146,12 +166,12 @@
     saved.serverPort = 1;
     for (const char* text : {"0", "65536", "99999999999", "-1"}) {
         controls.SetText(IDC_PORT, text);
-        EXPECT_FALSE(Save()) << text;
+        EXPECT_TRUE(RefusedAt(IDC_PORT)) << text;
     }
     controls.SetText(IDC_PORT, "52x");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_PORT));
     controls.SetText(IDC_PORT, "");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_PORT));
     EXPECT_THAT(prompt.Texts(),
                 ElementsAre("Enter an integer between 1 and 65535.",
                             "Enter an integer between 1 and 65535.",
@@ -160,7 +180,9 @@
                             "Please enter an integer."));
     EXPECT_EQ(prompt.messages[0].icon, IUserPrompt::Icon::Stop);
     EXPECT_EQ(saved.serverPort, 1);
-    EXPECT_EQ(controls.Focus(), IDC_PORT);
+    // The server comes before the port and is copied; the callsign after it is not.
+    EXPECT_EQ(saved.serverHost, "conf.example.net");
+    EXPECT_THAT(saved.callsign, IsEmpty());
 
     controls.SetText(IDC_PORT, " 65535 ");
     ASSERT_TRUE(Save());
@@ -176,18 +198,25 @@
     controls.SetText(IDC_COMMENT, std::string(101, 'c'));
     controls.SetText(IDC_CW_SPEED, "30");
     controls.SetCheck(IDC_COURTESY_TONES, 1);
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_COMMENT));
     EXPECT_THAT(prompt.Texts(), ElementsAre("Enter no more than 100 characters."));
-    EXPECT_EQ(controls.Focus(), IDC_COMMENT);
     EXPECT_EQ(saved.serverHost, "other.example.org");
     EXPECT_EQ(saved.callsign, "G4ABC");
     EXPECT_EQ(saved.comment, ClientSettings().comment);
     EXPECT_EQ(saved.room, ClientSettings().room);
     EXPECT_EQ(saved.cwSpeedWpm, ClientSettings().cwSpeedWpm);
     EXPECT_FALSE(saved.courtesyEnabled);
+    // The whole record, for the members without a check of their own.
+    ClientSettings expected;
+    expected.serverHost = "other.example.org";
+    expected.serverPort = 5200;
+    expected.serverPassword = "secret";
+    expected.callsign = "G4ABC";
+    EXPECT_EQ(saved, expected);
 
     controls.SetText(IDC_COMMENT, std::string(100, 'c'));
     EXPECT_TRUE(Save());
+    EXPECT_EQ(saved.comment, std::string(100, 'c'));
     EXPECT_EQ(saved.cwSpeedWpm, 30);
 }
 
@@ -204,10 +233,15 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(saved.room, "TYPED");
 
+    // The comment comes before the room and is copied; the CW speed after it is not.
+    controls.SetText(IDC_COMMENT, "Gateway York");
+    controls.SetText(IDC_CW_SPEED, "30");
     controls.SetText(IDC_TALK_GROUP, "ELEVENCHARS");
-    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedAt(IDC_TALK_GROUP));
     EXPECT_THAT(prompt.Texts(), ElementsAre("Enter no more than 10 characters."));
     EXPECT_EQ(saved.room, "TYPED");
+    EXPECT_EQ(saved.comment, "Gateway York");
+    EXPECT_EQ(saved.cwSpeedWpm, 22);
 }
 
 // "uk-1" selects the existing "UK-1", ignoring case, without adding an entry. An unknown room is
